The tests for FindText and FindTextLast rest on hand-picked inputs, so a mistake in a combination of lead bytes, start or limit, and ignoreCase that nobody thought of goes unnoticed. The search confirms candidates in a linear pass, and that is where such slips hide. We want both functions held to their documented rules over all short texts of a small, awkward set of bytes, and over longer mixed texts that are the same in every run. The existing tables should vouch for whatever states those rules. Please also name the cases of a limit cutting a pair and of high bytes under ignoreCase.

The present tests check FindText and FindTextLast through tables: each row gives a text, a sub, a start or limit, the ignoreCase switch and the wanted position, and the loop below the table compares the function's answer with that position. The rows are good documentation, but each one covers a single combination. What is missing is a check that covers the combinations nobody wrote down.

The risk is real because of how the search works. The header for these functions says that a byte search proposes candidates and a walk, which only moves forward, confirms them. The result therefore depends on two positions staying in step: where the byte search stands and where the walk stands. A slip between them shows only for particular runs of lead bytes, particular starts and particular subs, and those are easy to miss when choosing rows by hand.

The rules themselves are simple if speed does not matter. Start at the first character, try the sub there, move on by one byte or two, and repeat. I write that down as FirstByWalk and LastByWalk and require the real functions to agree with them. They share no code with the program: the width of a character, the folding of letters and the byte comparison are small helpers in the test itself, so a mistake in the program cannot cancel itself out.

I could instead add many more rows to the tables. That would keep the file uniform, but it would leave the same weakness, because the rows would still be the ones somebody thought of. I could also check properties only, for example that the bytes at the returned position equal the sub. That misses the most interesting mistakes, such as a match that begins on a second byte or a first occurrence that is skipped. A complete answer to compare with is stricter and hardly longer.

A second statement of the rules can itself be wrong, so it needs its own anchor. Each of the four table loops now checks the walk against the same wanted position as the real function. If I misread a rule, for instance what an empty sub gives, a named row fails on the walk. The existing expectations on FindText and FindTextLast stay exactly as they are.

For the exhaustive part I choose four bytes: A, a, C1 and E1. The first two are one letter in both cases. The other two are lead bytes that differ in the same bit as A and a, so folding that wrongly reaches beyond ASCII makes them equal and gets caught. Texts of up to four bytes give 341 texts, counting the empty one, and subs of up to three bytes give 85. That is 28985 pairs, each tried with and without ignoreCase, which is small enough for an ordinary unit test.

For each pair the start and the limit run from -1 to two past the length, and one further call leaves the position absent. ExpectSameAsWalk uses the one position as FindText's start and as FindTextLast's limit. When the position is absent, FindText starts at 1 and FindTextLast has no limit. This covers negative values, zero, the last byte, the position just past it and values beyond that without a separate list of boundaries.

Take the three bytes C1 C1 41 and the sub C1 41 as an example. From start 1 the walk visits position 1, where the bytes are C1 C1, and then position 3, where only one byte is left, so the answer is -1. From start 2 the walk begins on the second C1, and the sub matches at 2. Today these particular bytes are not among the inputs; afterwards both starts are checked, together with every limit in the range for the same pair.

Short texts cannot exercise a search that behaves differently once the text or the sub gets long. I therefore add 200 texts of 300 bytes drawn from the same four bytes. The sub is cut out of the text at an arbitrary byte, up to 40 bytes long, so a byte search over the whole text always has at least one candidate, and that candidate often begins inside a pair. The positions advance in steps of 7, which reaches both odd and even ones without making the plain walk expensive.

Those texts must be the same in every run, or a failure could not be repeated. std::mt19937 with a fixed seed has its output fixed by the standard, while the distributions in the library are not fixed in that way, so I take remainders instead. I also draw the cut position and the cut length in two separate statements, because the order in which function arguments are evaluated is not specified and could differ between compilers.

Two gaps deserve names rather than being left to the enumeration. The limit rows around "limit far beyond the end" use ASCII texts such as a.b.c and abcabc. For the bytes 61 B0 41 with limit 3, the pair B0 41 does not lie wholly before the limit, so the answer is -1, while the lone B0 at position 2 does and gives 2. I also add a row in which FindTextLast folds the second byte of a pair. In the ignoreCase table, the rows for the at sign and the brackets get a neighbour: E1 41 in C1 41 must give -1.

The test with the long run of double-byte text checks a few exact positions. After the aligned occurrence at 10002 is in place, I also compare with the walk at positions near both ends of the run. The text is 10003 bytes long, so limit 10003 excludes that occurrence, which needs bytes 10002 and 10003, and limit 10004 admits it. That is precisely the off-by-one a fast search could get wrong at the end of a long text.

Failures need to be readable. The message prints the text and the sub through ::testing::PrintToString, along with the position and the switch. The leading :: matters, since the code sits in namespace gavrel, which has a testing namespace of its own for the growth helpers. The message is built only when a check fails, so the passing calls do not pay for it. The two new tests return after the first failing sub, so one mistake does not produce thousands of reports.

What the new checks expect follows from the rules the header states: a match begins at a character of the walk and fits before the end, a lead byte in the last position is a character of its own, and an empty sub gives 1 when the searched part is not empty. Only the test file changes, so the program's callers notice nothing. The one thing still to watch is the running time in a sanitizer build; if it is ever a nuisance, the text length and the number of rounds are the two numbers to lower.

@@ -1,15 +1,85 @@
 // FindText and FindTextLast: where the walk starts, the -1 result, the
 // character walk over double-byte characters, and the ignoreCase switch.
+// Beside the named cases, both are compared with a plain walk written out
+// below, over every short text of a few awkward bytes and over longer ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/growth.h"
 #include "text/text.h"
 
 namespace gavrel {
 namespace {
+
+// The rules of the search written out the slow way: the sub is tried at every
+// character of the walk. The tables below check these functions too.
+
+// A-Z turned into a-z; any other byte as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether sub stands in text at the 0-based offset at.
+bool StandsAt(std::string_view text, std::string_view sub, std::size_t at, bool ignoreCase) {
+  if (sub.size() > text.size() - at) return false;
+  for (std::size_t i = 0; i < sub.size(); ++i) {
+    const char a = text[at + i];
+    const char b = sub[i];
+    if (a != b && !(ignoreCase && FoldAscii(a) == FoldAscii(b))) return false;
+  }
+  return true;
+}
+
+// How far the walk moves from the character at the 0-based offset at.
+std::size_t WidthAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+}
+
+// What FindText must answer.
+Pos FirstByWalk(std::string_view text, std::string_view sub, Pos start, bool ignoreCase) {
+  std::size_t at = start < 2 ? 0 : static_cast<std::size_t>(start - 1);
+  if (at >= text.size()) return kNotFound;
+  if (sub.empty()) return 1;
+  for (; at < text.size(); at += WidthAt(text, at)) {
+    if (StandsAt(text, sub, at, ignoreCase)) return static_cast<Pos>(at) + 1;
+  }
+  return kNotFound;
+}
+
+// What FindTextLast must answer.
+Pos LastByWalk(std::string_view text, std::string_view sub, std::optional<Pos> limit,
+               bool ignoreCase) {
+  if (limit) text = text.substr(0, *limit < 2 ? 0 : static_cast<std::size_t>(*limit - 1));
+  if (text.empty()) return kNotFound;
+  if (sub.empty()) return 1;
+  Pos last = kNotFound;
+  for (std::size_t at = 0; at < text.size(); at += WidthAt(text, at)) {
+    if (StandsAt(text, sub, at, ignoreCase)) last = static_cast<Pos>(at) + 1;
+  }
+  return last;
+}
+
+// Compares both searches with the walk; at is the start of the one and the
+// limit of the other (absent: start 1, no limit).
+void ExpectSameAsWalk(std::string_view text, std::string_view sub, std::optional<Pos> at,
+                      bool ignoreCase) {
+  const auto where = [&] {
+    return "text " + ::testing::PrintToString(std::string(text)) + ", sub " +
+           ::testing::PrintToString(std::string(sub)) + ", at " +
+           (at ? std::to_string(*at) : "absent") + (ignoreCase ? ", ignoreCase" : "");
+  };
+  const Pos start = at.value_or(1);
+  EXPECT_EQ(FindText(text, sub, start, ignoreCase), FirstByWalk(text, sub, start, ignoreCase))
+      << where();
+  EXPECT_EQ(FindTextLast(text, sub, at, ignoreCase), LastByWalk(text, sub, at, ignoreCase))
+      << where();
+}
 
 struct FindCase {
   const char* name;
@@ -43,6 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindText(c.text, c.sub, c.start, c.ignoreCase), c.want);
+    EXPECT_EQ(FirstByWalk(c.text, c.sub, c.start, c.ignoreCase), c.want);
   }
 }
 
@@ -55,6 +126,7 @@
       {"no letters in sub", "a1b1", "1", 1, true, 2},
       {"the at sign is not a letter", "@`", "`", 1, true, 2},
       {"brackets are not letters", "[{", "{", 1, true, 2},
+      {"high bytes are not letters", "\xC1\x41", "\xE1\x41", 1, true, -1},
       // Folding works byte by byte, also on the second byte of a pair:
       // B0 41 and B0 61 are the same character with ignoreCase.
       {"second byte folded", "\xB0\x61", "\xB0\x41", 1, true, 1},
@@ -65,6 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindText(c.text, c.sub, c.start, c.ignoreCase), c.want);
+    EXPECT_EQ(FirstByWalk(c.text, c.sub, c.start, c.ignoreCase), c.want);
   }
 }
 
@@ -90,6 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindText(c.text, c.sub, c.start, c.ignoreCase), c.want);
+    EXPECT_EQ(FirstByWalk(c.text, c.sub, c.start, c.ignoreCase), c.want);
   }
 }
 
@@ -111,6 +185,9 @@
       {"limit 0", "a.b.c", ".", 0, false, -1},
       {"negative limit", "a.b.c", ".", -3, false, -1},
       {"limit far beyond the end", "a.b.c", ".", 99, false, 4},
+      {"limit cuts the pair", "a\xB0\x41", "\xB0\x41", 3, false, -1},
+      {"lead byte just before limit", "a\xB0\x41", "\xB0", 3, false, 2},
+      {"second byte folded", "\xB0\x61", "\xB0\x41", std::nullopt, true, 1},
       {"occurrence must end before limit", "abcabc", "bc", 6, false, 2},
       {"occurrence ending just before limit", "abcabc", "bc", 7, false, 5},
       {"absent", "abc", "x", std::nullopt, false, -1},
@@ -126,6 +203,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindTextLast(c.text, c.sub, c.limit, c.ignoreCase), c.want);
+    EXPECT_EQ(LastByWalk(c.text, c.sub, c.limit, c.ignoreCase), c.want);
   }
 }
 
@@ -140,6 +218,10 @@
   text += "x\xA1\xB0";
   EXPECT_EQ(FindText(text, misaligned), 10002);
   EXPECT_EQ(FindTextLast(text, misaligned), 10002);
+  // Starts and limits near both ends of the run.
+  for (const Pos at : {1, 2, 3, 9999, 10000, 10001, 10002, 10003, 10004}) {
+    ExpectSameAsWalk(text, misaligned, at, false);
+  }
   // A start on a second byte shifts the whole walk by one byte.
   EXPECT_EQ(FindText(text, "\xA1\xB0", 2), 2);
   EXPECT_EQ(FindText(text, "\xB0\xA1", 2), -1);
@@ -176,5 +258,50 @@
   EXPECT_LT(growth, testing::kLinearGrowthLimit);
 }
 
+// One letter in both cases, and two lead bytes that differ in the same bit as
+// the two letters do but are not letters themselves.
+constexpr std::string_view kBytes = "Aa\xC1\xE1";
+
+// Every text of up to maxLength bytes out of kBytes, shorter ones first.
+std::vector<std::string> TextsUpTo(std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : kBytes) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(FindText, EveryShortTextAgreesWithTheWalk) {
+  const std::vector<std::string> subs = TextsUpTo(3);
+  for (const auto& text : TextsUpTo(4)) {
+    const Pos length = static_cast<Pos>(text.size());
+    for (const auto& sub : subs) {
+      for (const bool ignoreCase : {false, true}) {
+        ExpectSameAsWalk(text, sub, std::nullopt, ignoreCase);
+        for (Pos at = -1; at <= length + 2; ++at) ExpectSameAsWalk(text, sub, at, ignoreCase);
+      }
+      if (HasFailure()) return;  // one sub's reports are enough
+    }
+  }
+}
+
+TEST(FindText, LongerMixedTextsAgreeWithTheWalk) {
+  // The standard fixes this generator's numbers: every run has the same texts.
+  std::mt19937 generator(1);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += kBytes[generator() % kBytes.size()];
+    // Cut out at any byte, so the sub often occurs only inside a pair.
+    const std::size_t from = generator() % text.size();
+    const std::size_t size = 1 + generator() % 40;
+    const std::string sub = text.substr(from, size);
+    for (const bool ignoreCase : {false, true}) {
+      ExpectSameAsWalk(text, sub, std::nullopt, ignoreCase);
+      for (Pos at = 1; at <= 302; at += 7) ExpectSameAsWalk(text, sub, at, ignoreCase);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace gavrel
